A customer receipt keeps the customer's name as it was when the code was entered. If that customer is renamed before the receipt is finished, reopening and saving the receipt leaves the old name on it beside the right code, and it is then printed and queried under that name. When a stored receipt is saved again, it should take the customer's current name, for both the ordinary and the on-account receipt. If the code no longer finds a customer, the receipt keeps the name it has. New receipts, and receipts without a name, should behave as they do today.

Both receipts hold the customer twice: the code in cust_no and the name in cust_name. customerReceipt hands these two columns to moneyReceipt together with a lookup, partyName, which turns a code into a name. The lookup serves the code field, so the name reaches the document when somebody types or picks a code. The descriptor goes from customerReceipt straight into the Family, and nothing in custReceipt or custReceiptGz asks for the name again later.

That is fine while a receipt is entered and saved in one go. A receipt can also be held, reopened by its maker and saved again days later. If the customer has been renamed in between, the code field has not been touched, so the save most likely writes back the name that was loaded. The receipt then has a correct code and an outdated name, and the only cure is to enter the same code again, which nobody has a reason to do.

The descriptor already has the right place for this. lightdoc::Desc has a complete hook, described as what the member derives before a save, and it receives the document by non-const reference. A name that follows from the code is such a derived value. I therefore wrap the finished descriptor in a small function, withCurrentName, which sets complete so that it looks the code up and stores the result in cust_name. moneyReceipt may already have set complete for its own purposes, so the wrapper keeps the earlier function and runs it first instead of replacing it.

I considered two other places. partyEntered runs when a party is found while editing, which is exactly the moment that does not occur here. Changing the shared moneyReceipt would reach every document built on it, including ones whose party is not a customer, and this need belongs to the two customer receipts. Wrapping at custReceipt and custReceiptGz also makes it plain which lookup serves which receipt: receiptCustomerName for the first and onAccountCustomerName for the second. The price is that each function names its lookup twice, which I accept because customerReceipt keeps its signature and its one return expression.

Three cases need care. A new receipt has no number in lsh yet, and its name has only just been looked up, so the hook leaves it alone and costs no extra query. A receipt whose cust_name is empty is also left alone: filling it in could turn a save that is refused today for a missing customer into one that succeeds, and that is a different decision. Lastly, both lookups give an empty string when the code is none of theirs, for instance because the customer has been removed. An empty result must not wipe the name, so the hook only stores a result that is not blank.

Take a stored on-account receipt with cust_no "G01" and cust_name "挂单甲", whose customer has since been renamed "挂单乙". The operator corrects an amount and saves. Under the present lines no hook set here touches cust_name, so it stays "挂单甲". With the wrapper, the lookup for "G01" returns "挂单乙" and that is what the document carries into the save. If the customer row has gone instead, the lookup returns an empty string and "挂单甲" stays under both.

The hook has to read and write the same two columns that customerReceipt declares. If the literals were repeated, a later change to one of them could leave the hook working on a column the receipt no longer uses, with no compiler error. I give the two column names one definition each, customerColumn and customerNameColumn, and use them in both places. Their values stay "cust_no" and "cust_name", so the tables see no difference.

There is one effect a caller can notice. Family::save takes the document by reference, so after saving a stored receipt the caller's own LightDoc may hold the new name too. That is what I want, since the document in hand should agree with the saved row. Whether the window redraws the name field after a save still has to be checked; if it does not, the new name appears when the receipt is next loaded.

A test should save a receipt for each family, rename the customer in that family's own table, save the receipt again and expect the new name on loading it. It should also remove the customer, save once more and expect the name to be unchanged. A first save with a given name should store that name as given, and clearing cust_name on a stored receipt should give the same outcome as it does now.

@@ -3,7 +3,8 @@
  * receipt. customerReceipt holds the labels, columns and receipt types they have in common, while
  * custReceipt and custReceiptGz supply their own tables, number key, name lookup, customer picker
  * and query window. The lookups and pickers are passed as callbacks, so the shared receipt needs
- * no knowledge of which customer table is behind it.
+ * no knowledge of which customer table is behind it. A stored receipt that is saved again takes
+ * the customer's current name through the same lookup.
  */
 #include "parties/CustReceipts.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The receipt's columns for the customer: the code, and the name kept beside it.
+constexpr const char* customerColumn = "cust_no";
+constexpr const char* customerNameColumn = "cust_name";
+
+// Makes a stored receipt take the customer's current name when it is saved again, as the customer
+// may have been renamed since the code was entered. A new receipt and one without a name are left
+// as they are, and a code the lookup no longer finds keeps the name the receipt has.
+lightdoc::Desc withCurrentName(lightdoc::Desc d, std::function<QString(const QString&)> name)
+{
+    // What the shared receipt derives before a save still runs, and runs first.
+    d.complete = [before = std::move(d.complete), name = std::move(name)](lightdoc::LightDoc& doc) {
+        if (before) before(doc);
+        if (doc.lsh.trimmed().isEmpty() || doc.text(customerNameColumn).isEmpty()) return;
+        const QString current = name(doc.text(customerColumn));
+        if (!current.trimmed().isEmpty()) doc.set(customerNameColumn, current);
+    };
+    return d;
+}
+
 lightdoc::Desc customerReceipt(const char* caption, const char* className, const char* table, const char* feeTable,
                                const char* key, std::function<QString(const QString&)> name,
                                std::function<std::optional<core::Picked>(QWidget*)> pick, const char* query)
@@ -38,8 +58,8 @@
                                    .table = table,
                                    .feeTable = feeTable,
                                    .numberKey = key,
-                                   .partyColumn = "cust_no",
-                                   .partyNameColumn = "cust_name",
+                                   .partyColumn = customerColumn,
+                                   .partyNameColumn = customerNameColumn,
                                    .partyLabel = " 客  户：",
                                    .partyName = std::move(name),
                                    .partyPick = std::move(pick),
@@ -58,19 +78,23 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference.
-    static const lightdoc::Family f(customerReceipt("客户收款单", "TfrmCust_inmoney", "cust_imoney", "Cust_Fydt", "SKSTOR",
-                                                    receiptCustomerName,
-                                                    [](QWidget* p) { return core::pick(core::ReceiptCustomerPick{}, p); },
-                                                    "Tfrmcust_inmoneyQuery"));
+    static const lightdoc::Family f(
+        withCurrentName(customerReceipt("客户收款单", "TfrmCust_inmoney", "cust_imoney", "Cust_Fydt", "SKSTOR",
+                                        receiptCustomerName,
+                                        [](QWidget* p) { return core::pick(core::ReceiptCustomerPick{}, p); },
+                                        "Tfrmcust_inmoneyQuery"),
+                        receiptCustomerName));
     return f;
 }
 
 const lightdoc::Family& custReceiptGz()
 {
-    static const lightdoc::Family f(customerReceipt("挂单客户收款单", "TfrmCust_inmoney_Gz", "cust_imoney_Gz",
-                                                    "Cust_Fydt_gz", "GZSTOR", onAccountCustomerName,
-                                                    [](QWidget* p) { return core::pick(core::OnAccountCustomerPick{}, p); },
-                                                    "Tfrmcust_inmoneyQuery_Gz"));
+    static const lightdoc::Family f(
+        withCurrentName(customerReceipt("挂单客户收款单", "TfrmCust_inmoney_Gz", "cust_imoney_Gz",
+                                        "Cust_Fydt_gz", "GZSTOR", onAccountCustomerName,
+                                        [](QWidget* p) { return core::pick(core::OnAccountCustomerPick{}, p); },
+                                        "Tfrmcust_inmoneyQuery_Gz"),
+                        onAccountCustomerName));
     return f;
 }
 
